Writing a string takes an extra heap allocation whenever it contains a non-ASCII character or runs longer than 256 units: the text is converted into a temporary buffer and then copied again. On reading, a non-ASCII string throws away the block that the receiving text already has, and a long string outside a block is first copied to the heap even when the stream holds its bytes in memory. Models with accented, Cyrillic or Asian names pay this for every value. Well-formed text should skip these temporary copies. Stored bytes, the texts read back and the error messages must stay the same.

In `serializeString`, ASCII text of up to `kLocalStringBytes` units is narrowed on the stack and goes out without a heap buffer. Everything else falls through to `Str::toUtf8`, which returns an owning `CharBuffer`, and `put` then copies that buffer to the stream or to the block buffer. A single accented letter is enough to leave the cheap path, and so is ASCII text of 257 units.

Reading has a similar gap. `assignUtf8` widens ASCII into the existing block of `text`, but for any other bytes it assigns the result of `String::fromUtf8`. That builds a new `String` and drops the block that `text` already has. A reader that reuses one `String` for many names therefore gains nothing from the reuse as soon as the names are not ASCII.

The third case is `deserializeString` outside a block. There, a string of more than 256 bytes goes through `readGrowing` into `large`, a heap buffer that lives only for this one call. When the stream reads from memory, the same bytes already lie there and could be decoded directly. `readInPlace` exists for this purpose: it gives a window over the held bytes, clipped to the budget, and consumes nothing when its callback returns false.

The main difficulty in writing is that the size precedes the text and counts UTF-8 bytes, not UTF-16 units. I therefore need the exact byte count before I encode anything. A first pass over the text can compute it without storing anything: each unit counts as one byte, a unit from 0x80 adds one more, and a unit from 0x800 adds two. A surrogate pair gets two for its high half on top of the two bytes already counted for its units, which makes the correct four.

With the count known, the varint and the encoded text can go straight into the serializer's block buffer. Inside a block that is their final place. At the root no block is open, so the buffer is idle and `m_blockUsed` is zero; I can encode there and hand prefix and text to `m_root.write` in one call. The alternative is to encode through a small stack array in pieces, but that would turn one long string into many small writes, and inside a block it would still copy every byte twice.

The cost of this choice is memory: a very long string at the root leaves the buffer at that size for as long as the serializer lives. A large outermost block already has the same effect, so I accept it. The short ASCII path stays as it is, because it is the usual case and already needs no conversion buffer.

I do not want to reproduce the replacement rules of `Str::toUtf8` and `String::fromUtf8` by hand. Well-formed text has exactly one encoding in each direction, so my own loops should agree with the library on it. Text with an unpaired surrogate makes the measuring pass return -1 and then goes through `Str::toUtf8` with '?' as it does today. The same route serves a byte count at or above the 32-bit maximum, so whatever the library does with such a size stays its decision.

The reading side follows the same plan. A measuring pass accepts only well-formed UTF-8 and returns the number of UTF-16 units. Lead bytes below 0xC2 or above 0xF4 are refused, as are truncated sequences and wrong continuation bytes. The second byte after E0, ED, F0 and F4 needs its own check, because that is where overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF show. Refused input still goes to `String::fromUtf8`, so its replacement characters do not change.

Take the text "é", one unit with the value 0x00E9. Today the stack loop collects 0xE9, which is not below 0x80, so the narrowed copy is discarded, `Str::toUtf8` allocates, and the output is 02 C3 A9. With the new code the measuring pass gives 2, the prefix is 02, and C3 A9 is encoded behind it in the block buffer. The output is the same three bytes, and no conversion buffer is allocated. The buffer itself may still have to grow the first time.

For a pair, take U+1F600, the units D83D DE00. Measuring gives 4, and encoding gives F0 9F 98 80. On the way back the lead byte F0 announces four bytes, the second byte 9F is not below 0x90, and two units are counted. Decoding rebuilds 0x1F600 and splits it into D83D and DE00. The bytes ED A0 80, by contrast, would encode a lone surrogate; they are refused and take the old route through `String::fromUtf8`.

The block limit needs care, because encoding into the buffer bypasses `put`, where the check lives today. I move the comparison and its message into one small function that both places use. `serializeString` passes the length that the outermost block would have after prefix and text together. One detail changes on failure: today the size may already stand in the block when the text is refused, whereas the new code refuses both before it writes either. The exception and its text are the same.

At the root, the callback given to `readInPlace` first tries `takeShortAsciiString`, then takes the varint and checks that the whole string lies in the window. A negative size is stored as the largest 63-bit value, so it can never fit the window and is declined. A declined string is read again from its first byte by the path used today, which also reports the fault. A string that the stream holds only in part takes that path as well, so `readGrowing` and the local array keep their use. This relies on `skipHeld` leaving the stream as an ordinary read would; its contract says so, but the end-of-stream state after the last string still has to be checked.

Three comments would become wrong and have to follow: the one on `kLocalStringBytes`, the one that calls `put` the single way out for values, and the one in `deserializeString` that says where strings go at the root. The introduction should also say that the writer's buffer serves strings outside blocks.

Tests should compare the stored bytes with those built from `Str::toUtf8` for text at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each at the root and inside nested blocks. ASCII lengths of 256, 257 and 300 belong there too, as do a lone high surrogate at the end and a lone low one at the start. For reading, each malformed form should give what `String::fromUtf8` gives with '?'. A string cut short by the budget should still report corruption and leave the text unchanged, both over memory and over a stream that holds nothing.

@@ -2,7 +2,8 @@
  * Writes and reads values in a compact binary form: fixed-width little-endian numbers, sizes as
  * varints of one to nine bytes, strings as a byte count and UTF-8, and blocks as a length and
  * their content. While a block is open the writer collects everything in one buffer, because the
- * length goes in front of content whose size is known only at the end. The reader keeps a stack of
+ * length goes in front of content whose size is known only at the end. Outside blocks that buffer
+ * serves strings while they are encoded. The reader keeps a stack of
  * open blocks and a window over the innermost one; outside blocks it draws on the root stream
  * under a byte budget. Reads must mirror the writes in order and width, and each block entered
  * must be exited, innermost first.
@@ -41,6 +42,14 @@
     }
 }
 
+// A block holds at most what a 32-bit length counts. Callers pass the length of the outermost
+// block, which holds every inner one.
+void checkBlockLength(int64_t length) {
+    if (length > std::numeric_limits<int32_t>::max()) {
+        throw Exception(u"ArrayOutputStream: writing outside its limits.");
+    }
+}
+
 // Bits above the width are dropped. With width 2, 0x1234 becomes 34 12, and -2 passed as unsigned
 // becomes FE FF, which deserializeInt extends back to -2.
 void storeLittleEndian(uint64_t value, int32_t width, uint8_t* out) noexcept {
@@ -57,7 +66,8 @@
     return value;
 }
 
-// Strings up to this many bytes are read outside a block, and written, without a heap buffer.
+// ASCII text up to this many units is narrowed on the stack when written. A string up to this many
+// bytes is read through the stack when the root stream does not hold all of it in memory.
 constexpr int32_t kLocalStringBytes = 256;
 
 // Ors all bytes together and tests the top bits once at the end: a single byte of 0x80 or more
@@ -85,14 +95,125 @@
     }
 }
 
+// The bytes of the UTF-8 sequence that starts with lead, or 0 when none can: 80 to BF continue a
+// sequence, and C0, C1 and F5 to FF never occur in well-formed text.
+int32_t sequenceLength(uint8_t lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+/// The UTF-16 units that the bytes decode to, or -1 when they are not well-formed UTF-8.
+int32_t utf16Length(const char* bytes, int32_t count) noexcept {
+    int32_t units = 0;
+    for (int32_t i = 0; i < count;) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        const int32_t length = sequenceLength(lead);
+        if (length == 0 || length > count - i) {
+            return -1;
+        }
+        for (int32_t k = 1; k < length; ++k) {
+            if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) {
+                return -1;
+            }
+        }
+        if (length > 2) {
+            // The second byte shows overlong forms (after E0 and F0), surrogates (after ED) and
+            // values above U+10FFFF (after F4).
+            const auto second = static_cast<uint8_t>(bytes[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return -1;
+            }
+        }
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+/// Decodes bytes that utf16Length accepted into as many units as it returned.
+void decodeUtf8(const char* bytes, int32_t count, char16_t* units) noexcept {
+    for (int32_t i = 0; i < count;) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        const int32_t length = sequenceLength(lead);
+        // A lead byte of two, three or four bytes carries the top five, four or three bits.
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int32_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (point < 0x10000) {
+            *units++ = static_cast<char16_t>(point);
+        } else {
+            point -= 0x10000;
+            *units++ = static_cast<char16_t>(0xD800 + (point >> 10));
+            *units++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+}
+
 /// text = String::fromUtf8(bytes, count, '?'), reusing text's block when the
-/// bytes are ASCII (the usual case), where the decoding is a widening.
+/// bytes are well-formed. ASCII (the usual case) is only widened.
 void assignUtf8(String& text, const char* bytes, int32_t count) {
-    if (!isAscii(bytes, count)) {
+    if (isAscii(bytes, count)) {
+        assignAscii(text, bytes, count);
+        return;
+    }
+    const int32_t units = utf16Length(bytes, count);
+    if (units < 0) {
         text = String::fromUtf8(bytes, count, '?');
         return;
     }
-    assignAscii(text, bytes, count);
+    decodeUtf8(bytes, count, text.resizeForOverwrite(units));
+}
+
+/// The bytes that the text takes in UTF-8, or -1 when it holds an unpaired surrogate.
+int64_t utf8Length(const char16_t* text, int64_t length) noexcept {
+    // One byte per unit is counted here, and the loop adds what a unit takes beyond that. A
+    // surrogate pair gets two more for its first unit, which makes four.
+    int64_t bytes = length;
+    for (int64_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x80) {
+            bytes += unit < 0x800 ? 1 : 2;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit >= 0xDC00 || i + 1 == length || (text[i + 1] & 0xFC00) != 0xDC00) {
+                return -1;
+            }
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+/// Encodes text that utf8Length accepted into as many bytes as it returned.
+void encodeUtf8(const char16_t* text, int64_t length, uint8_t* out) noexcept {
+    for (int64_t i = 0; i < length; ++i) {
+        uint32_t point = text[i];
+        if (point < 0x80) {
+            *out++ = static_cast<uint8_t>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            *out++ = static_cast<uint8_t>(0xC0 | (point >> 6));
+        } else {
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                point = 0x10000 + ((point & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+                *out++ = static_cast<uint8_t>(0xF0 | (point >> 18));
+                *out++ = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<uint8_t>(0xE0 | (point >> 12));
+            }
+            *out++ = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
+        }
+        *out++ = static_cast<uint8_t>(0x80 | (point & 0x3F));
+    }
 }
 
 int64_t unitsBeforeZero(const char16_t* text) noexcept {
@@ -170,8 +291,9 @@
     m_blockCapacity = capacity;
 }
 
-// The single way out for values: straight to the root stream when no block is open, else to the
-// end of the block buffer. Inner blocks share that buffer with the outer ones.
+// The way out for values, except for text that serializeString encodes in the block buffer itself:
+// straight to the root stream when no block is open, else to the end of the block buffer. Inner
+// blocks share that buffer with the outer ones.
 void BinarySerializer::put(const void* bytes, int64_t count) {
     if (m_blockStarts.isEmpty()) {
         m_root.write(bytes, count);
@@ -180,12 +302,7 @@
     if (bytes == nullptr || count <= 0) {
         return;
     }
-    // A block holds at most what a 32-bit length counts; the outermost one
-    // holds every inner one.
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    if (m_blockUsed - m_blockStarts[0] + count > kLimit) {
-        throw Exception(u"ArrayOutputStream: writing outside its limits.");
-    }
+    checkBlockLength(m_blockUsed - m_blockStarts[0] + count);
     reserveBlockBytes(count);
     std::byte* to = m_blockBytes.get() + m_blockUsed;
     // The values' usual widths are copied without a call.
@@ -302,11 +419,34 @@
             return;
         }
     }
-    const String::CharBuffer<char> utf8 = Str::toUtf8(StringView(text, static_cast<int32_t>(length)), '?');
     // The size is the number of UTF-8 bytes, not of units: a lone U+00E9 is one unit but is stored
     // with size 2.
-    serializeSize(utf8.characterCount());
-    put(utf8.text(), utf8.characterCount());
+    const int64_t bytes = utf8Length(text, length);
+    if (bytes < 0 || bytes >= std::numeric_limits<int32_t>::max()) {
+        // The library's conversion replaces unpaired surrogates and judges extreme sizes.
+        const String::CharBuffer<char> utf8 = Str::toUtf8(StringView(text, static_cast<int32_t>(length)), '?');
+        serializeSize(utf8.characterCount());
+        put(utf8.text(), utf8.characterCount());
+        return;
+    }
+    uint8_t prefix[9];
+    const int32_t prefixLength = Detail::encodeVarint(bytes, prefix);
+    const int64_t total = prefixLength + bytes;
+    const bool atRoot = m_blockStarts.isEmpty();
+    if (!atRoot) {
+        checkBlockLength(m_blockUsed - m_blockStarts[0] + total);
+    }
+    // Inside a block the text is encoded at its final place. At the root the buffer is idle and
+    // m_blockUsed is 0, so it holds the string just until it is written.
+    reserveBlockBytes(total);
+    std::byte* to = m_blockBytes.get() + m_blockUsed;
+    std::memcpy(to, prefix, size_t(prefixLength));
+    encodeUtf8(text, length, reinterpret_cast<uint8_t*>(to + prefixLength));
+    if (atRoot) {
+        m_root.write(to, total);
+    } else {
+        m_blockUsed += total;
+    }
 }
 
 
@@ -645,6 +785,24 @@
     if (m_window.takeShortAsciiString(text)) {
         return;
     }
+    // At the root a string is decoded where the stream holds it, when all of it lies there.
+    // Whatever is declined here is read again from its first byte below, which reports any fault.
+    const auto takeHeld = [&text](Detail::ReadWindow& window) {
+        if (window.takeShortAsciiString(text)) {
+            return true;
+        }
+        int64_t held = 0;
+        if (!window.takeVarint(held) || held <= 0 || held > window.size() ||
+            held > std::numeric_limits<int32_t>::max()) {
+            return false;
+        }
+        assignUtf8(text, reinterpret_cast<const char*>(window.next), static_cast<int32_t>(held));
+        window.next += held;
+        return true;
+    };
+    if (!insideBlock() && readInPlace(takeHeld)) {
+        return;
+    }
     const int64_t length = readSize();
     if (length < 0 || length > budget() || length > std::numeric_limits<int32_t>::max()) {
         corrupted();
@@ -657,8 +815,9 @@
     char local[kLocalStringBytes];
     Stack<char> large;
     const char* utf8;
-    // Inside a block any length is viewed in place and local is not written. At the root, short
-    // strings go to local and longer ones to a heap buffer that grows as bytes arrive.
+    // Inside a block any length is viewed in place and local is not written. At the root, where
+    // the stream does not hold the whole string, short ones go to local and longer ones to a heap
+    // buffer that grows as bytes arrive.
     if (count <= kLocalStringBytes || insideBlock()) {
         utf8 = readView(local, count);
     } else {
